Some of the framework helpers that fill printed documents have no test. Nothing checks that native text passes through unchanged, that an integer too long for its width can stay whole, or that a date the document does not hold prints as an empty box instead of 30/12/1899. The display numbers and dates are also checked only under foreign format settings, never under the Brazilian ones that are really in force. Please cover these cases, including the display masks for grouped amounts under both settings, so that a regression shows up here and not on a printout.

The display helpers promise the same output whatever format settings are in force, yet the test named DisplayNumbersUseCommaAndPointOnAnyLocale describes itself as running under the foreign settings. The date checks end the same way, with ExpectSeparators('.', ',', '-', '.'), which are the foreign separators. The Brazilian settings are the ones every machine really uses, so the most common situation is the one these display tests leave out.

Three helpers declared in framework/Util.h also have no check in this file: MakeNativeText, ZeroFilledWhole and DisplayDateOrEmpty. Each has a short contract with one detail that is easy to break. MakeNativeText returns its text unchanged, ZeroFilledWhole does not cut a long value, and DisplayDateOrEmpty gives empty text for the date value 0.

ZeroFilledWhole matters because it has a near twin. The present lines expect FormatIntZeroFilled(2, 123) to give "12", since that helper cuts to the width. The header says that ZeroFilledWhole keeps the longer text, so that a writer's size check can report it instead of writing a different code. If someone merged the two functions, the present checks would still hold. With the new lines, ZeroFilledWhole(2, 123) must give "123", so that mistake would fail.

I put those checks right after the ZeroFillInteger line, because the contrast is clearest beside the cutting helpers. One case needs filling, one fits its width exactly, and two are too long. The negative value is worth having: -1234 in width 3 stays "-1234", while FormatIntZeroFilled gives "-12" for the same arguments. Putting both results next to each other documents the difference better than a comment alone.

For MakeNativeText, the real risk is a conversion slipping in, since the name suggests one. The useful inputs are therefore bytes that a conversion would alter. I use a word with \xE7 and \xE3 written as escapes, so the case does not depend on how the source file is encoded. I add blanks around a word, a CR LF pair, an embedded NUL and the empty text. On failure, the message shows the input through ConvertBytesToHex, because raw Windows-1252 bytes or a NUL would be hard to read in a test log.

For the settings, I could rewrite the existing foreign-only tests as loops over both settings. That would reindent a good deal of code, and it would replace the literal separators in the ExpectSeparators calls with values taken from the settings object. The literals also pin what the foreign settings are, so I prefer to leave those tests alone and write separate tests that loop over vxtest::BrazilianSettings() and vxtest::ForeignSettings().

Inside such a loop the expected separators change with each pass, so four literal characters no longer work. I add a small helper, ExpectSeparatorsOf, which takes a TFormatSettings and passes its four separators to ExpectSeparators. The comparison stays in one place, and the calls with literal characters keep working. The comment at the top of the file says that ExpectSeparators checks the foreign separators. That becomes too narrow, so it has to speak of the separators in force.

The header lists masks 0 to 5 as pictures that differ only in how many digit places they spell out. All six have grouping and two decimals, so the same value should print alike through each of them. A loop over the mask index says that directly. I choose 123456789.25 because it has more integer digits than the pictures of masks 0 and 1 spell out, and because .25 is exact in binary, so rounding cannot blur the result. It must print as "123.456.789,25" with every one of the six masks.

Small values need their own checks, since a picture with many "#" places could lose the leading zero or leave a stray grouping point. So 0.5 must give "0,50" and 0 must give "0,00". A negative amount, -1234.5, must give "-1.234,50". The failure message names the mask and the decimal separator in force, because otherwise a failure inside three nested loops would not say which combination broke.

For dates, the interesting value is 0, which TDateTime uses for "no date" although it also stands for a calendar day. FormatDisplayDate("", 0) gives "30/12/1899", while DisplayDateOrEmpty(0) must give "". I check both, so the reason for the second helper is plain. The empty result must also hold when a picture is passed, and when the 0 comes from ParseCompactDateTime rejecting "20240230". That last case links the parser's failure value to what reaches a printed box.

The empty result must not spread to real dates either. The day after the zero day, 31 December 1899, has the value 1 and must still print as "31/12/1899". A date with a time of day, 5 March 2024 at 14:07:09, must print as "05/03/2024", or as "05/03/24" with a two-digit year picture. I leave negative values out of the DisplayDateOrEmpty checks, because the header only speaks of 0 there. FormatDisplayDateTime runs in the same loop, so its "/" and ":" are checked under the Brazilian settings as well.

The header also promises that the settings are restored when a display call fails. I would like to pin that down, but it needs an input that is certain to make the formatter raise. A NaN date probably does, though the header states this only for the decoding functions, so the formatter's behaviour still has to be checked first. I keep to results that the header and the existing expectations already fix, which means that these checks should hold for the helpers as they stand.

@@ -1,7 +1,7 @@
 /*
  * Exercises the text, number, date and file helpers against fixed expected outputs. The number and
  * date tests switch the global format settings with rtl::ScopedFormatSettings. ExpectSeparators
- * then checks that the foreign separators are still in place, which shows the helpers neither
+ * then checks that the separators in force are still in place, which shows the helpers neither
  * follow nor change those settings. The file tests work in a vxtest::TempDir and read each result
  * back with ReadAll, so every write is compared byte for byte, including the CR LF written for a
  * line break. The error tests expect specific rtl exception types: EInOutError for a failed write,
@@ -48,6 +48,12 @@
     EXPECT_EQ(fs.ThousandSeparator, thousands);
     EXPECT_EQ(fs.DateSeparator, date);
     EXPECT_EQ(fs.TimeSeparator, time);
+}
+
+// The same check for a test that runs under several settings in turn.
+void ExpectSeparatorsOf(const rtl::TFormatSettings& settings) {
+    ExpectSeparators(settings.DecimalSeparator, settings.ThousandSeparator, settings.DateSeparator,
+                     settings.TimeSeparator);
 }
 
 // ---- Text ------------------------------------------------------------------
@@ -75,6 +81,13 @@
     EXPECT_EQ(FormatIntZeroFilled(5, 42), "00042");
     EXPECT_EQ(FormatIntZeroFilled(4, -5), "00-5");
     EXPECT_EQ(ZeroFillInteger(9, 4314902), "004314902");
+    // ZeroFilledWhole fills the same way but never cuts, so a value too long for its width stays
+    // whole where FormatIntZeroFilled keeps only the first characters.
+    EXPECT_EQ(ZeroFilledWhole(5, 42), "00042");
+    EXPECT_EQ(ZeroFilledWhole(3, 123), "123");
+    EXPECT_EQ(ZeroFilledWhole(2, 123), "123");
+    EXPECT_EQ(ZeroFilledWhole(3, -1234), "-1234");
+    EXPECT_EQ(FormatIntZeroFilled(3, -1234), "-12");
 }
 
 TEST(UtilText, DigitsZerosAndOccurrences) {
@@ -126,6 +139,20 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(ReplaceLineBreaks(c.text, c.lineBreak), c.expected) << c.text;
+}
+
+TEST(UtilText, NativeTextComesBackUnchanged) {
+    // Printed labels are already Windows-1252, so no byte may be converted, trimmed or dropped.
+    // The accented letters are escapes, to keep them independent of this file's encoding.
+    const std::string texts[] = {
+        "",
+        "Situa\xE7\xE3o",
+        "  Total  ",
+        "a\r\nb",
+        std::string("a\0b", 3),
+    };
+    for (const std::string& text : texts)
+        EXPECT_EQ(MakeNativeText(text), text) << ConvertBytesToHex(text);
 }
 
 TEST(UtilText, HexAndScramble) {
@@ -217,6 +244,26 @@
     EXPECT_EQ(DecimalPicture(3), "0.000");
 }
 
+// Masks 0 to 5 differ only in how many digit places their pictures spell out, so each value prints
+// alike through all of them, even one with more digits than the shorter pictures.
+TEST(UtilNumbers, GroupedAmountMasksPrintAlikeUnderBothSettings) {
+    const struct { double value; const char* expected; } cases[] = {
+        {123456789.25, "123.456.789,25"},
+        {-1234.5, "-1.234,50"},
+        {0.5, "0,50"},
+        {0, "0,00"},
+    };
+    for (const auto& settings : {vxtest::BrazilianSettings(), vxtest::ForeignSettings()}) {
+        rtl::ScopedFormatSettings scoped(settings);
+        for (int mask = 0; mask <= 5; ++mask)
+            for (const auto& c : cases)
+                EXPECT_EQ(FormatDisplayAmountByMask(mask, c.value), c.expected)
+                    << "mask " << mask << " with decimal " << settings.DecimalSeparator;
+        EXPECT_EQ(FormatDisplayNumber("#,##0.00", 1234.5), "1.234,50");
+        ExpectSeparatorsOf(settings);
+    }
+}
+
 TEST(UtilNumbers, DisplayNumbersUseCommaAndPointOnAnyLocale) {
     // Under the foreign settings, grouping still uses '.' and the decimal mark is still ','; an
     // empty picture gives two decimals.
@@ -261,6 +308,24 @@
     ExpectSeparators('.', ',', '-', '.');
 }
 
+// The value 0 stands for a date the document does not hold: a printed box stays empty, where the
+// plain display date would show the zero day. The day after it is a real date and is printed.
+TEST(UtilDates, AMissingDatePrintsAsAnEmptyBoxUnderBothSettings) {
+    const rtl::TDateTime dt = rtl::EncodeDateTime(2024, 3, 5, 14, 7, 9);
+    for (const auto& settings : {vxtest::BrazilianSettings(), vxtest::ForeignSettings()}) {
+        rtl::ScopedFormatSettings scoped(settings);
+        EXPECT_EQ(FormatDisplayDate("", 0), "30/12/1899");
+        EXPECT_EQ(DisplayDateOrEmpty(0), "");
+        EXPECT_EQ(DisplayDateOrEmpty(0, "dd/mm/yy"), "");
+        EXPECT_EQ(DisplayDateOrEmpty(ParseCompactDateTime("20240230")), "");
+        EXPECT_EQ(DisplayDateOrEmpty(rtl::EncodeDate(1899, 12, 31)), "31/12/1899");
+        EXPECT_EQ(DisplayDateOrEmpty(dt), "05/03/2024");
+        EXPECT_EQ(DisplayDateOrEmpty(dt, "dd/mm/yy"), "05/03/24");
+        EXPECT_EQ(FormatDisplayDateTime("", dt), "05/03/2024 14:07:09");
+        ExpectSeparatorsOf(settings);
+    }
+}
+
 // The text is trimmed, then read as yyyymmdd followed by optional hour, minute and second digits,
 // where missing parts count as zero: "202403051" gives 01:00:00. Dates before 1900 are accepted.
 // Invalid dates or times and non-numeric text return 0 and raise nothing.
